normprox takes q only as a number, yet the info it returns names the rules it used: "soft", "euclidean", "maxnorm". A user who reads one of those names and passes it back as q is refused, as is one who writes "inf" as text for the maximum norm.

Please let q also be given as one of these four names, ignoring case. "soft" means q = 1, "euclidean" means q = 2, and "maxnorm" and "inf" both mean infinity. Numeric q must behave exactly as before, and any other text must still be refused the way it is today.

Today check reads q with a single call, call.readPositionalReal(argumentQ, &checked->q). The positional table gives q the kind calls::Kind::real with bounds from 1 to INFINITY, so a text value fails whatever it says. Meanwhile ruleName hands out "soft", "euclidean" and "maxnorm", and both the Octave gateway and the Python binding put those names into the record they return. The vocabulary therefore goes out to the user but cannot come back in, although three of the names correspond to a definite q.

The values follow from ruleFor in normprox.h. A q equal to 1 selects Rule::softThreshold, a q equal to 2 selects Rule::euclidean, and a q of at least 1e6 selects Rule::maxNorm. For "maxnorm" I choose INFINITY over 1e6, because infinity is what the norm means and the comment on the positional table already describes it that way. "inf" becomes a second name for the same value, since it is the obvious text form of the number. "general" covers many values of q, and "accurate" is a rule that ruleFor never chooses, so neither can stand for a number and both stay refused.

I do not want to turn q into a Kind::choice parameter in the positional table, because a choice would no longer accept numbers. I also do not want a new option, because the option indices are declared in the header and the feature concerns how q is spelled, not an extra setting. Instead I keep the table entry for q as it is and add a separate calls::Parameter, namedNorm, which describes the text form. calls::readChoice already matches a value against a parameter's choices ignoring case, so I need no string comparison of my own.

The order of the two readers matters for refusals. If I returned the Failure from calls::readChoice, a mistyped name would get a different message from today's, and possibly a different Fault, which decides the exception type in Python. So readNorm uses that Failure only to learn that no name matched, drops it, and falls through to readPositionalReal. The refusal of unknown text then comes from the same reader as now. The cost is that the message does not list the accepted names, which I accept in exchange for leaving existing refusals alone.

Take q = "Euclidean". Under the present lines readPositionalReal gets text where it wants a real scalar, and check returns a refusal, normprox:invalidq by the documented identifier pattern. With readNorm, isCharRow holds, calls::readChoice yields index 1, and checked->q becomes 2.0. For q = "general", calls::readChoice fails and readPositionalReal refuses the value as before. For a numeric q = 1.5, isCharRow is false, so readChoice is not consulted and 1.5 is read as it is now.

The names and their values sit in two arrays that must stay in step, the same hazard that methodNames has with the Method enum. Since ruleFor is constexpr, I can have the compiler check every value against the rule its name promises, so reordering the values alone breaks the build. It cannot check the strings themselves, so a comment at ruleName says that the names are shared with normNames.

Nothing after check has to know about the names. CheckedCall still carries a double in q, so the run gets the same number that a numeric call would give it. The Python binding probably hands text over as a character row for q just as it must for Method, but that still has to be checked. If it does not, the text stays refused there as it is now.

Tests should pin down that each of the four names, in mixed case for at least one, leaves the expected number in checked->q. They should also show that "general", "accurate" and an empty text are refused with the same identifier and message as before, and that a numeric q below 1 is still refused. An end-to-end case could pass "maxnorm" and compare the result bit for bit with the one for a numeric infinity.

@@ -2,7 +2,8 @@
  * Checks a host's call and prepares it for shrinkRows. A host runs check first, which stops at the
  * first refusal and returns an empty Failure on success, then thresholdsOf for one threshold per
  * row; failureOf turns an exception of the run into a Failure. The checked call borrows rho's
- * storage, so the host's array must outlive the run.
+ * storage, so the host's array must outlive the run. A host may hand q over as a number or as text
+ * naming a norm; the checked call holds the number either way.
  */
 #include "normprox_call.h"
 
@@ -22,8 +23,19 @@
 // The values of 'Method', in the order of normprox::Method.
 constexpr const char* methodNames[] = {"default", "accurate"};
 
+// The names q may be given by, and the q each one stands for, in the same order. The first three
+// are the names ruleName gives the rules that have one q to stand for them; "inf" is the maximum
+// norm again, spelled as the number is.
+constexpr const char* normNames[] = {"soft", "euclidean", "maxnorm", "inf"};
+constexpr double normValues[] = {1.0, 2.0, INFINITY, INFINITY};
+static_assert(ruleFor(normValues[0]) == Rule::softThreshold, "\"soft\" must select soft thresholding");
+static_assert(ruleFor(normValues[1]) == Rule::euclidean, "\"euclidean\" must select the Euclidean rule");
+static_assert(ruleFor(normValues[2]) == Rule::maxNorm, "\"maxnorm\" must select the maximum norm");
+static_assert(ruleFor(normValues[3]) == Rule::maxNorm, "\"inf\" must select the maximum norm");
+
 // Entries follow the order of Positional, whose values check uses to refer to them. Only q carries
-// bounds here: 1 up to and including infinity, which selects the maximum norm.
+// bounds here: 1 up to and including infinity, which selects the maximum norm. They hold for a
+// numeric q; readNorm takes the names before it comes to them.
 constexpr calls::Parameter positional[positionalCount] = {
     {"V", "V"},
     {"rho", "rho"},
@@ -35,6 +47,21 @@
     {"Threads", "threads", calls::Kind::count, 0, 4096, static_cast<double>(RowOptions{}.threads)},
     {"Method", "method", calls::Kind::choice, 0, 0, 0, methodNames, 2},
 };
+
+// q once more, as the choice among normNames that a text value is matched against.
+constexpr calls::Parameter namedNorm = {"q", "q", calls::Kind::choice, 0, 0, 0, normNames, 4};
+
+// Reads q as a number or, ignoring case, as one of normNames: "Euclidean" gives 2.
+Failure readNorm(double* q, const calls::Call& call) {
+  const Array& given = call.positional(argumentQ);
+  int name = 0;
+  if (given.isCharRow() && !calls::readChoice(&name, call, namedNorm, given)) {
+    *q = normValues[name];
+    return {};
+  }
+  // Text that is no name ends here too, so that it is refused like any other q that is no number.
+  return call.readPositionalReal(argumentQ, q);
+}
 
 }  // namespace
 
@@ -76,7 +103,7 @@
   checked->N = static_cast<std::int32_t>(N);
   checked->rho = rho.doubles;
   checked->rhoCount = rhoCount;
-  if (Failure f = call.readPositionalReal(argumentQ, &checked->q)) return f;
+  if (Failure f = readNorm(&checked->q, call)) return f;
   std::uint64_t threads = 0;
   if (Failure f = call.readCount(optionThreads, &threads)) return f;
   checked->options.threads = static_cast<std::int32_t>(threads);
@@ -96,6 +123,8 @@
   return spread.data();
 }
 
+// "soft", "euclidean" and "maxnorm" are accepted as q as well: a name changed here must change in
+// normNames too.
 const char* ruleName(Rule rule) {
   switch (rule) {
     case Rule::softThreshold: return "soft";
